The control decoder tests leave gaps around damaged datagrams. XRF replies that lose their last byte are not tried, nor are REF notices and login replies that are one byte short or long. DCS datagrams are hardly tested at lengths next to the valid ones. Callsigns cut short by a zero byte are missing for XRF requests and replies, and for most DCS kinds. Please cover these cases, together with near misses of REF status items and reply words and of XRF and DCS words, so that a decoder that accepts a damaged datagram or keeps leftover text fails a test. The decoders stay unchanged.

The three decoders share one promise: a control datagram is known by its exact length and its bytes, and anything else is rejected. The tables check this with hand-picked cases, so a boundary counts as tested only if somebody wrote a line for it. When I compare the lines with the accepted lengths, some neighbours are missing, and these are the inputs a damaged or foreign datagram is likely to produce.

XRF shows the gap most clearly. The rejected lengths in the table are 8, 10, 12 and 15 bytes, while the accepted ones are 9, 11 and 14. The missing neighbour is 13, a reply that has lost its closing zero. The text "TE1ST   BCACK" is exactly that: eight callsign bytes, two modules and the word. Under the present lines, a decoder that took 13 bytes for a reply would pass the table. With the new case the expected result is "none", so such a decoder fails.

The second gap concerns callsigns that end early. The decoder headers say that an XRF or DCS callsign runs up to its first zero byte and is zero filled after it. In the DCS table, short_name pins this down for the module keepalive, but only for the reflector's name. The reply, the name keepalive, the dropped notice and the connect also carry callsigns, and their fields probably start at different offsets, so a correct module keepalive says little about them. I want text to remain behind each zero byte, because otherwise a copy that runs past the zero would look the same as a correct one.

The connect is a good example. Its site callsign is "N0ABC  " and its reflector name starts at byte 11. With bytes 4 and 14 set to zero, the site must decode to "N0AB" and the reflector to "DCS", which the helper prints as "connect site=[N0AB....]B reflector=[DCS.....]C". A decoder that copied seven bytes regardless would print "N0AB. ." for the site, and the comparison would fail. The present connect case has no zero byte inside either name, so it cannot tell the two decoders apart.

For lengths in DCS I prefer a loop over the table to more lines in it. The random test accepts only 9, 14, 19, 22 and 519 bytes, and no two of these are neighbours. Every datagram that decodes can therefore be cut by its last byte and extended by a zero byte, and both results must be "none". This covers 8, 10, 13, 15, 18, 20, 21, 23, 518 and 520 without a case for each, and a kind added to the table later is covered too. Cases that already expect "none" are skipped, since changing their length proves nothing about a valid datagram, and the empty one has no byte to remove.

The same loop would be wrong for REF. There any three bytes are a keepalive, so a four-byte status request cut by one byte is still a valid datagram. The REF lengths 3, 4 and 5 are adjacent, and a general rule would need exceptions for them. I therefore write the REF cases out: two bytes, a login reply of 7 and 9 bytes, a notice of 23 and 25, and a login of 29 beside the existing one of 27.

REF also has near misses that have nothing to do with length. The status items on the wire are 3, 5, 6, 7 and 8, so 2 and 9 are the values just outside the range, and both must be rejected. A status request with a wrong first byte belongs here as well. For the login reply, "FAIX" and "BUSX" differ from valid words only in the last letter, which shows that all four bytes count. This matters because "OKR" accepts any fourth byte, and the other two words must not inherit that tolerance. The login's program field gets a zero byte after "DV0" with "9999" behind it, and must read "DV0" alone.

The random test can be stricter for DCS at little cost. It checks that site[7] and reflector[7] are zero, which proves that the text ends somewhere in the field, but not that the bytes between the first zero and the end are clean. A field holding "AB", a zero, "CD" and zeros would pass today. Looking for a non-zero byte after the first zero catches it. If a field has no zero at all, the search finds nothing, but the existing check on the last byte already reports that case.

I considered a stricter check for REF callsigns in the random test and decided against it. A zero byte inside a login callsign stays where it is, as the neighbouring "login [AB.CD   .]" line shows, so the rule would depend on the kind.

All of this rests on what the decoders' headers declare, so I expect the new cases to hold with the present decoders, though that still has to be confirmed by running them. Nothing outside the tests needs to change, and the existing expectations remain as they are. Failure messages for the DCS length checks should name both the case and the direction, because one table entry now stands for three comparisons.

@@ -111,7 +111,14 @@
         {"a keepalive short of a byte", Bytes(8, 'A'), "none"},
         {"a request short of a byte", Bytes(10, 'A'), "none"},
         {"a request with a byte more", Bytes(12, 'A'), "none"},
+        {"a reply short of a byte", raw("TE1ST   BCACK"), "none"},
         {"a reply with a byte more", raw(std::string("TE1ST   BCACK\0\0", 15)), "none"},
+        {"a NAK wrong in its last letter", xrf_reply("TE1ST   ", 'B', 'C', "NAX"), "none"},
+        // Text stands behind the zero byte, so a callsign copied past it shows.
+        {"a request's callsign ends at a zero byte", raw(std::string("XRF4\0XYZAC\0", 11)),
+         "link [XRF4.....] their=A our=C"},
+        {"a reply's callsign ends at a zero byte", raw(std::string("TE1\0XYZ BCNAK\0", 14)),
+         "nak [TE1......] their=C our=B"},
         {"a voice frame", dsvt_frame(27, 0x20, 1, 2, 0), "none"},
         {"a header", dsvt_frame(56, 0x10, 1, 2, 0x80), "none"},
     };
@@ -161,6 +168,21 @@
          "login [AB.CD   .] [DV019999.]"},
         {"login of another head", raw(with(Bytes{0x1C, 0xC0, 0x05, 0x00}, std::string(24, 'A'))), "none"},
         {"login short of a byte", raw(with(login_head, std::string(23, 'A'))), "none"},
+        {"login with a byte more", raw(with(login_head, std::string(25, 'A'))), "none"},
+        {"login: the program ends at a zero byte",
+         raw(with(login_head, std::string("N0ABC   \0\0\0\0\0\0\0\0DV0\0" "9999", 24))),
+         "login [N0ABC   .] [DV0......]"},
+        {"notice short of a byte", raw(with(head, "N0XYZ   REF001 C123")), "none"},
+        {"notice with a byte more", raw(with(head, "N0XYZ   REF001 C12345")), "none"},
+        {"login reply short of a byte", Bytes{0x08, 0xC0, 0x04, 0x00, 'O', 'K', 'R'}, "none"},
+        {"login reply with a byte more", Bytes{0x08, 0xC0, 0x04, 0x00, 'O', 'K', 'R', 'W', 0}, "none"},
+        // Only OKR leaves its fourth byte open.
+        {"login reply FAIL wrong in its last letter", ref_login_reply("FAIX"), "none"},
+        {"login reply BUSY wrong in its last letter", ref_login_reply("BUSX"), "none"},
+        {"status: below the first item", ref_status(0x02), "none"},
+        {"status: past the last item", ref_status(0x09), "none"},
+        {"status: another first byte", Bytes{0x05, 0xC0, 0x07, 0x00}, "none"},
+        {"a keepalive short of a byte", Bytes{0x03, 0x60}, "none"},
         {"empty", Bytes{}, "none"},
         {"a REF-framed voice frame", ref_framed(dsvt_frame(27, 0x20, 1, 2, 0)), "none"},
     };
@@ -181,6 +203,18 @@
     reply_no_nul[13] = 'X';
     Bytes short_name = dcs_module_keepalive("DCS001 ", 'C', "TE1ST  ", 'B');
     short_name[3] = 0;
+    // The same for the other kinds. Text stands behind each zero byte, so a name copied past it shows.
+    // The dropped notice names the reflector from byte 10, the connect from byte 11.
+    Bytes short_reply = dcs_reply("TE1ST", 'B', 'C', "ACK");
+    short_reply[3] = 0;
+    Bytes short_name_alone = dcs_name_keepalive("DCS001  ");
+    short_name_alone[3] = 0;
+    Bytes short_dropped = dcs_dropped("TE1ST  ", 'B', "DCS001 ");
+    short_dropped[3] = 0;
+    short_dropped[13] = 0;
+    Bytes short_connect = connect;
+    short_connect[4] = 0;
+    short_connect[14] = 0;
     const Case cases[] = {
         {"ACK", dcs_reply("TE1ST", 'B', 'C', "ACK"), "ack site=[TE1ST  .]B reflector=[........]C"},
         {"NAK", dcs_reply("TE1ST", 'B', ' ', "NAK"), "nak site=[TE1ST  .]B reflector=[........] "},
@@ -197,8 +231,23 @@
         {"our own keepalive", Bytes(17, 'A'), "none"},
         {"a voice frame", dcs_frame(DcsFrame{}, 0, 0), "none"},
         {"empty", Bytes{}, "none"},
+        {"lower case word", dcs_reply("TE1ST", 'B', 'C', "nak"), "none"},
+        {"reply: the callsign ends at a zero byte", short_reply, "ack site=[TE1.....]B reflector=[........]C"},
+        {"name keepalive: the name ends at a zero byte", short_name_alone,
+         "name_keepalive site=[........]. reflector=[DCS.....]."},
+        {"dropped: both names end at a zero byte", short_dropped, "dropped site=[TE1.....]B reflector=[DCS.....]."},
+        {"connect: both names end at a zero byte", short_connect, "connect site=[N0AB....]B reflector=[DCS.....]C"},
     };
-    for (const Case &c : cases) EXPECT_EQ(dcs(c.datagram), c.decoded) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(dcs(c.datagram), c.decoded) << c.name;
+        if (c.decoded == "none") continue;
+        // No two control lengths of DCS are neighbours, so a byte less or more leaves no control datagram.
+        Bytes cut = c.datagram, longer = c.datagram;
+        cut.pop_back();
+        longer.push_back(0);
+        EXPECT_EQ(dcs(cut), "none") << c.name << ", short of a byte";
+        EXPECT_EQ(dcs(longer), "none") << c.name << ", with a byte more";
+    }
 }
 
 // Random bytes of every length up to 600, with the heads that make a length mean something:
@@ -243,6 +292,11 @@
             if (dcs_decode(b.data(), len, d)) {
                 EXPECT_TRUE(len == 9 || len == 14 || len == 19 || len == 22 || len == 519);
                 EXPECT_EQ(d.site[7] | d.reflector[7], 0);
+                // Nothing of the datagram may stand behind the first zero byte of a name.
+                for (const char *f : {d.site, d.reflector}) {
+                    const std::string s(f, 8);
+                    EXPECT_EQ(s.find_first_not_of('\0', s.find('\0')), std::string::npos);
+                }
             }
         }
     }
